A phrase typed with ordinary spaces is not found where the book has a no-break space between the words, as in "10 000" or before French punctuation. The two look the same on the page, so the search seems to miss text the reader can see. In phrase searches, no-break spaces after the query's first ordinary space, and those in the book's lines, should count as ordinary spaces. Phrases found today must still be found.

A query that contains an ordinary space is handled in two steps. `SearchLines` takes `key`, the text up to the first `' '`, and scans for a line that holds it. It then compares the whole phrase with the result of `joinedWithoutTags`, which is the line and its successor, trimmed, joined by one `' '` and stripped of tags. Nothing in that path treats a no-break space as a space. U+00A0 is stored as the bytes C2 A0, so it can never equal the 0x20 in the phrase, and the second step rejects a line that the first step has correctly found.

Take the line "10 000 francs" with U+00A0 between "10" and "000", and the query "10 000" typed with the space bar. The key "10" hits the line, but the joined text still carries C2 A0 where the phrase has 0x20, so `hit` becomes false and, if no other line matches, the result is `std::nullopt`. Once the joined text has its no-break spaces turned into `' '`, it begins with "10 000 francs" in plain spaces and the line is returned.

The phrase needs the same conversion as the lines. Consider the query "les 10 000" with an ordinary space after "les" and U+00A0 inside the number, perhaps pasted from the book. Today it finds a line with exactly that text. If I converted only the joined text, that match would be lost. Converting both sides keeps it, and the query also finds the same words written with ordinary spaces. The conversion replaces one character with one character, so anything that matched before still lines up. I compute the converted phrase once before the loop, since it does not depend on the line.

I leave `key` and `isPhrase` based on the query as typed. Splitting the key at a no-break space would turn a query such as U+00A0 followed by "?" into one with an empty key, and it would change how queries without an ordinary space are searched. I also prefer not to convert inside `Occurs`, because it is called directly elsewhere and its answer for a given text and pattern should stay as it is. In `joinedWithoutTags` the conversion comes after the tags are removed, so tag removal works on the same text as now. Besides U+00A0 I include U+2007 and U+202F, the other fixed spaces that forbid a line break; the narrow one is common before French punctuation.

Tests should pin the "10 000" case for U+00A0 and U+202F, the mixed "les 10 000" query against both spellings of the line, and a query whose only space is U+00A0, which must behave as before. The fuzz target compares `SearchLines` with `Occurs` on the raw line; that is probably meant for queries without a space, which do not change, but it still has to be checked.

@@ -32,11 +32,35 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// The spaces that forbid a line break: no-break space, figure space and narrow
+// no-break space. On the page they look like any other space.
+bool isNoBreakSpace(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// The text with each no-break space as an ordinary one, so that a phrase typed
+// with the space bar matches it; every other character is kept as it is.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = text::decodeAt(text, pos);
+        if (isNoBreakSpace(c.value))
+            plain += ' ';
+        else
+            plain += text.substr(pos, c.length);
+        pos += c.length;
+    }
+    return plain;
+}
+
+// Line `i` and the next as a phrase is looked for in them: trimmed, joined by a
+// space, without tags and with ordinary spaces only.
 std::string joinedWithoutTags(const BookLineList& lines, int i) {
     std::string joined(Trimmed(checkedAt(lines, i)));
     joined += ' ';
     if (static_cast<std::size_t>(i) + 1 < lines.size()) joined += Trimmed(lines[static_cast<std::size_t>(i) + 1]);
-    return RemoveTagsAsThreeChars(joined);
+    return withPlainSpaces(RemoveTagsAsThreeChars(joined));
 }
 
 } // namespace
@@ -75,6 +99,9 @@
     const std::string_view phrase = query.text;
     const std::string_view key = phrase.substr(0, phrase.find(' '));
     const bool isPhrase = phrase.find(' ') != std::string_view::npos;
+    // Spaced like the joined lines it is compared with; the key stays as typed,
+    // since it is looked for in the lines as they are.
+    const std::string plainPhrase = isPhrase ? withPlainSpaces(phrase) : std::string();
 
     for (int i = first;; i += step) {
         // Word scan: on to the next line holding the key word, or to the last line.
@@ -83,7 +110,7 @@
             hit = Occurs(checkedAt(lines, i), key, fold, query.wholeWord);
             if (hit || i == last) break;
         }
-        if (isPhrase) hit = Occurs(joinedWithoutTags(lines, i), phrase, fold, query.wholeWord);
+        if (isPhrase) hit = Occurs(joinedWithoutTags(lines, i), plainPhrase, fold, query.wholeWord);
         if (hit) return i;
         if (i == last) return std::nullopt;
     }
